Holding a key down makes the shared form behaviours act again and again. A held Enter repeats the Enter handler and runs down a chain of fields. A held Escape clicks the window's button again. A held Alt+Up opens a drop-down's list and closes it at the next repeat.

Enter, Escape, and the keys that open a list (F4, Alt+Down, Alt+Up) should act once per press, as Enter on a button already does, and their repeats should be swallowed. Typing, Backspace and stepping through a drop-down must still repeat. Keep the rule in one place.

When a key is held down, Qt sends one key press followed by further presses whose isAutoRepeat() is true. A behaviour that should happen once per press has to look at that flag. Of the event filters that handle keys here, ButtonKeys is the only one that does: it clicks when the press is not a repeat and swallows the key either way. EnterFilter, DigitFilter, EscapeClick and ShownItemList treat a repeat as a new press.

The effect is plainest with Enter. EnterFilter runs handler_ for every KeyPress of Return or Enter. The record cards pass handlers that move the focus to the next field, and that field usually has an Enter handler of its own. So the repeat arrives at the next field, whose handler moves the focus again, and the user lands somewhere further down the card without having chosen to.

Take fields A, B, C, D and E chained this way, and an Enter that sends one press and three repeats before it is released. Under the present lines four handlers run, and the focus ends in E. With the new lines the press moves the focus from A to B, the three repeats reach B and are swallowed there, and the focus stays in B. The user gets one step for one press, however slowly the finger lifts.

Escape has the same fault with a worse outcome, because EscapeClick clicks a button that typically leaves the window. If Escape closes something that stands over that window and the key is still down, the next repeat reaches the window and clicks its button too. A repeat should be taken and do nothing, so that it neither clicks nor travels on to anything else.

The drop-down is the odd case, because the same key both opens and closes the list. Alt+Up on the closed drop-down calls showPopup(). The list then gets the keys, and listKey calls hidePopup() on Alt+Up. With one press and one repeat, the present lines open the list and the repeat closes it. Under the new lines the press opens it and the repeat is swallowed by listKey, so the list is still open when the key comes up.

I could add an isAutoRepeat() test to each filter, as ButtonKeys has. That is the smallest change, but it is also how the present state came about: each class unpacks the event, recognises Enter and decides about repeats for itself, and four of them never decided. A new behaviour would start with the same gap. I prefer to let a filter say only what a key means to it, and to settle the question of repeats once.

So I introduce a base class, KeyBehaviour. A subclass answers useOf(key) with Pass, Swallow or Act, and puts its action in act(). The base's eventFilter leaves a passed key alone and takes the other two kinds, and it calls act() only when the key is not a repeat. EnterFilter then shrinks to two one-line functions, and EscapeClick and ButtonKeys become nearly as short.

Three small helpers go beside it. IsEnter replaces the comparison with Key_Return and Key_Enter that several filters spell out. ModifiersOf removes KeypadModifier, which EscapeClick and ShownItemList each do by hand. A third, MovesUpOrDown, covers Up, Down, Page Up and Page Down, which both ShownItemList and ViewStaysOnKeys list today.

DigitFilter needs care because most of its keys must go on repeating. Digits, the extra characters, Backspace, Delete, Left and Right answer Pass, and the base never looks at the repeat flag for a passed key, so holding Backspace still empties a field. Enter answers Act, except when enterToField_ is set; then it answers Pass, as now, and the field's own handler decides. The text kept in before_ is still recorded ahead of any decision, so onTyped_ compares against the same text as before.

ShownItemList has two groups of keys. The stepping keys without a modifier only bring the list into line with the shown text and then go on to the drop-down, repeats included, so a held Down keeps stepping. The opening keys become Act. At present Alt+Up is opened by the filter, while F4 and Alt+Down are prepared and left to the drop-down. I let act() open the list for all three, since the drop-down's own answer to those two keys should be the same showPopup() call, and one path is easier to hold to one rule.

The open list is watched through the same object but takes the other branch, listKey, which sees ShortcutOverride as well as KeyPress. The base only deals with KeyPress, so listKey needs its own check: a repeat of an opening key returns true before anything can close the list. It must come first and cover both event types, because the list probably closes itself on Alt+Down and F4 as well. A fresh press of Alt+Up still closes it, and Return with no current row still does too.

ViewStaysOnKeys has nothing to do once per press, so it answers Swallow and is otherwise unchanged. It calls event->accept() today, and I move that call into the base for each key that is taken. For the other filters this should make no difference, since Qt normally delivers a key event already accepted. It states outright that a taken key goes no further up the parent chain.

Lifetime is worth a thought, since an Enter handler or a clicked button may close the window that owns the filter. The base must therefore not touch its own members after act() returns, and it only returns true. The handlers given to DigitFilter and EnterFilter still run inside Guarded, so an exception still ends in the error box. The paint branch of ButtonKeys stays where it is, and whatever is not a paint of the focused button goes to the base.

Tests should send key events with the repeat flag set. An Enter press plus repeats on a chain should move the focus by one field, and a digit field should run its Enter handler once. Escape plus repeats should click once. Alt+Up, Alt+Down and F4, each followed by a repeat sent to the list, should leave it open, and a fresh Alt+Up should close it. On the other side, repeated Backspace, digits and Down should still act each time.

@@ -241,13 +241,66 @@
 }
 
 namespace {
-class DigitFilter : public QObject {
+// Enter and Return, the key of the keypad and the main one: every behaviour
+// below treats them alike.
+bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The keys that step a list or scroll a view up and down.
+bool MovesUpOrDown(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modifiers held with a key; the mark that the keys of the keypad carry
+// is not one of them.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+// A behaviour put on a widget from outside, as an event filter. It says what
+// a key is to it (useOf) and what it does on its own keys (act); what a key
+// held down does is settled here, for all of them: a key acted on acts once,
+// as it goes down, and its repeats are swallowed, so that they neither act
+// again nor reach whatever the first press brought up. A key passed on
+// repeats as the widget has it.
+class KeyBehaviour : public QObject {
+ public:
+  explicit KeyBehaviour(QObject* owner) : QObject(owner) {}
+
+ protected:
+  enum class Use {
+    Pass,     // left to the widget
+    Swallow,  // taken, and nothing happens
+    Act,      // taken, and act() runs, once however long the key is held
+  };
+
+  virtual Use useOf(const QKeyEvent& key) const = 0;
+  virtual void act() {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    const Use use = useOf(key);
+    if (use == Use::Pass) return false;
+    event->accept();  // a key taken goes no further
+    // Nothing of this object is touched after act(): it may close the window.
+    if (use == Use::Act && !key.isAutoRepeat()) act();
+    return true;
+  }
+};
+
+class DigitFilter : public KeyBehaviour {
  public:
   // enterToField: Enter is left to the field's own handler (the amount
   // fields' chains) rather than run as onEnter or swallowed.
   DigitFilter(QLineEdit* edit, std::function<void()> onEnter, QString extra = QString(), bool enterToField = false,
               std::function<void()> onTyped = {})
-      : QObject(edit),
+      : KeyBehaviour(edit),
         edit_(edit),
         onEnter_(std::move(onEnter)),
         extra_(std::move(extra)),
@@ -266,7 +319,7 @@
  protected:
   bool passes(QChar c) const { return (c >= u'0' && c <= u'9') || extra_.contains(c); }
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::InputMethod || event->type() == QEvent::KeyPress || event->type() == QEvent::Drop)
       before_ = edit_->text();
     if (event->type() == QEvent::InputMethod) {
@@ -275,18 +328,17 @@
         if (!passes(c)) return true;
       return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (ChangesNothing(*key)) return false;  // Tab moves the focus on before the field sees it
+    return KeyBehaviour::eventFilter(watched, event);
+  }
+
+  Use useOf(const QKeyEvent& key) const override {
+    if (ChangesNothing(key)) return Use::Pass;  // Tab moves the focus on before the field sees it
     for (const auto shortcut : {QKeySequence::Paste, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
                                 QKeySequence::Undo, QKeySequence::Redo})
-      if (key->matches(shortcut)) return false;
-    switch (key->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        if (enterToField_) return false;  // the field's own Enter handler moves on
-        if (onEnter_) Guarded(onEnter_);
-        return true;
+      if (key.matches(shortcut)) return Use::Pass;
+    // With enterToField_ the field's own Enter handler moves on.
+    if (IsEnter(key)) return enterToField_ ? Use::Pass : Use::Act;
+    switch (key.key()) {
       case Qt::Key_Backspace:
       case Qt::Key_Delete:
       case Qt::Key_Left:
@@ -294,12 +346,16 @@
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
       case Qt::Key_Escape:  // left to the window: a dialog's cancel
-        return false;
+        return Use::Pass;
       default:
         break;
     }
-    const QString text = key->text();
-    return !(text.size() == 1 && passes(text.at(0)));
+    const QString text = key.text();
+    return text.size() == 1 && passes(text.at(0)) ? Use::Pass : Use::Swallow;
+  }
+
+  void act() override {
+    if (onEnter_) Guarded(onEnter_);
   }
 
  private:
@@ -426,21 +482,16 @@
 }
 
 namespace {
-class EnterFilter : public QObject {
+// A held Enter runs the handler once: where the handler moves the focus on,
+// the repeats come to the next field, and must not run down the whole chain.
+class EnterFilter : public KeyBehaviour {
  public:
-  EnterFilter(QWidget* widget, std::function<void()> handler) : QObject(widget), handler_(std::move(handler)) {}
+  EnterFilter(QWidget* widget, std::function<void()> handler) : KeyBehaviour(widget), handler_(std::move(handler)) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Guarded(handler_);
-        return true;
-      }
-    }
-    return false;
-  }
+  Use useOf(const QKeyEvent& key) const override { return IsEnter(key) ? Use::Act : Use::Pass; }
+
+  void act() override { Guarded(handler_); }
 
  private:
   std::function<void()> handler_;
@@ -452,18 +503,19 @@
 }
 
 namespace {
-// Sees the keys that the focused control of its window passed on.
-class EscapeClick : public QObject {
+// Sees the keys that the focused control of its window passed on. The repeats
+// of an Escape that closed something over the window click nothing.
+class EscapeClick : public KeyBehaviour {
  public:
-  EscapeClick(QWidget* window, QAbstractButton* button) : QObject(window), button_(button) {}
+  EscapeClick(QWidget* window, QAbstractButton* button) : KeyBehaviour(window), button_(button) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  Use useOf(const QKeyEvent& key) const override {
+    return key.key() == Qt::Key_Escape && ModifiersOf(key) == Qt::NoModifier ? Use::Act : Use::Pass;
+  }
+
+  void act() override {
     if (button_ && button_->isVisible() && button_->isEnabled()) button_->click();
-    return true;
   }
 
  private:
@@ -536,19 +588,16 @@
 // focused control inside it leaves them unused (a text field does): they
 // would scroll the view and leave that control out of it. They are taken
 // here and do nothing. The area itself, where it holds the focus, scrolls.
-class ViewStaysOnKeys : public QObject {
+class ViewStaysOnKeys : public KeyBehaviour {
  public:
-  explicit ViewStaysOnKeys(QScrollArea* area) : QObject(area), area_(area) {}
+  explicit ViewStaysOnKeys(QScrollArea* area) : KeyBehaviour(area), area_(area) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+  Use useOf(const QKeyEvent& key) const override {
+    if (!MovesUpOrDown(key)) return Use::Pass;
     const QWidget* focused = QApplication::focusWidget();
-    if (!focused || focused == area_ || !area_->isAncestorOf(focused)) return false;
-    event->accept();
-    return true;
+    if (!focused || focused == area_ || !area_->isAncestorOf(focused)) return Use::Pass;
+    return Use::Swallow;
   }
 
  private:
@@ -611,16 +660,17 @@
 // list selection, and a text that is no item leaves none. The drop-down's own
 // stepping then moves on from there, and its list opens on that item, or on
 // no row at all. Alt+Up opens the list as Alt+Down does (the drop-down itself
-// would step up on it), and closes it again. The list is made as wide as its
+// would step up on it), and closes it again; a key that opens the list does
+// so once, and held down it does not close it. The list is made as wide as its
 // longest item as it opens. After a choice, a step or a notch of the wheel
 // the value is selected whole with the caret at its first character: it
 // shows from its beginning, as a value loaded does, the next key typed
 // replaces it, and Backspace or Delete empties it; this only while the
 // drop-down holds the focus, so that one the focus has left shows nothing
 // selected.
-class ShownItemList : public QObject {
+class ShownItemList : public KeyBehaviour {
  public:
-  explicit ShownItemList(QComboBox* combo) : QObject(combo), combo_(combo) {
+  explicit ShownItemList(QComboBox* combo) : KeyBehaviour(combo), combo_(combo) {
     // The drop-down has written the item into its edit (setText: the caret at
     // the end, nothing selected) by the time it reports the choice or step.
     // It also reports a choice when its edit finishes with a text that is an
@@ -640,19 +690,9 @@
     if (watched != combo_) return listKey(event);
     switch (event->type()) {
       case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-        const bool step = (upOrDown || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
-                          modifiers == Qt::NoModifier;
-        const bool open = (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
-                          (upOrDown && modifiers == Qt::AltModifier);
-        if (step || open) followShownText();
-        if (open) fitListWidth();
-        if (open && key->key() == Qt::Key_Up) {
-          combo_->showPopup();
-          return true;
-        }
+        // The drop-down itself takes the step, and each repeat of a held key.
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (MovesUpOrDown(key) && ModifiersOf(key) == Qt::NoModifier) followShownText();
         break;
       }
       case QEvent::MouseButtonPress:
@@ -667,19 +707,35 @@
       default:
         break;
     }
-    return false;
+    return KeyBehaviour::eventFilter(watched, event);
+  }
+
+  Use useOf(const QKeyEvent& key) const override { return OpensList(key) ? Use::Act : Use::Pass; }
+
+  void act() override {
+    followShownText();
+    fitListWidth();
+    combo_->showPopup();
   }
 
  private:
+  // F4, Alt+Down and Alt+Up.
+  static bool OpensList(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    if (key.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && modifiers == Qt::AltModifier;
+  }
+
   // The keys of the open list, before the list's own handling: Alt+Up closes
   // it as Alt+Down does, and Return with no row current closes it, leaving
-  // the text as it was.
+  // the text as it was. The key that opened the list comes here while it is
+  // still held: its repeats are swallowed, and the list stays open.
   bool listKey(QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool altUp = key->key() == Qt::Key_Up && (key->modifiers() & Qt::AltModifier);
-    const bool returnOnNone = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                              !combo_->view()->currentIndex().isValid();
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (key.isAutoRepeat() && OpensList(key)) return true;
+    const bool altUp = key.key() == Qt::Key_Up && (key.modifiers() & Qt::AltModifier);
+    const bool returnOnNone = IsEnter(key) && !combo_->view()->currentIndex().isValid();
     if (!altUp && !returnOnNone) return false;
     combo_->hidePopup();
     return true;
@@ -744,18 +800,18 @@
 // Enter presses the focused button, and the focused button shows a frame:
 // the style draws its own focus sign only after a Tab, not when a handler
 // moved the focus there.
-class ButtonKeys : public QObject {
+class ButtonKeys : public KeyBehaviour {
  public:
-  explicit ButtonKeys(QPushButton* button) : QObject(button), button_(button) {}
+  explicit ButtonKeys(QPushButton* button) : KeyBehaviour(button), button_(button) {}
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-      if (!key->isAutoRepeat() && button_->isEnabled()) button_->click();
-      return true;
-    }
+  Use useOf(const QKeyEvent& key) const override { return IsEnter(key) ? Use::Act : Use::Pass; }
+
+  void act() override {
+    if (button_->isEnabled()) button_->click();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && button_->hasFocus()) {
       static_cast<QObject*>(button_)->event(event);  // the button as the style draws it
       QPainter painter(button_);
@@ -765,7 +821,7 @@
       painter.drawRoundedRect(QRectF(button_->rect()).adjusted(3, 3, -3, -3), 3, 3);
       return true;
     }
-    return false;
+    return KeyBehaviour::eventFilter(watched, event);
   }
 
  private:
